The vector view tests check what objects look like, but hardly touch how a point is matched to an object. FindNearestObject is not called in them, and ObjectGripAt is never asked about a corner grip. Mouse selecting and resizing presumably rest on both, so a wrong index or swapped grip number could go unnoticed. Please cover the lookup of the nearest object, including group members, objects that cannot be hit, objects scrolled out of sight and an empty view. Also cover the grip numbers of a selected box and line, at another zoom and after unselecting.

The checks at the end of the grip test look at painted pixels: they ask whether (56, 13) and (76, 13) are black. That proves a square is drawn at the ends of the line, but says nothing about the number ObjectGripAt returns for a click there. The header gives those numbers a fixed meaning: 1 and 2 for the first and second corner, 3 for the centre, 4 for the corner (X2, Y1) and 5 for the corner (X1, Y2). If 4 and 5 were swapped, the pixel checks would still pass, while dragging a corner would probably resize the wrong sides.

FindNearestObject has a similar contract in the header. It takes a point in bitmap pixels and considers objects that can be hit and that meet the shown part of the picture. It answers with group members rather than groups, and returns VL_OBJ_NONE when nothing qualifies. Each of these clauses can break separately, so I want at least one check per clause instead of a single lookup that happens to succeed.

I call both functions directly and do not drive them through MouseDown and MouseMove. Synthetic mouse events would also bring in the mouse mode, the button state and the drag handling, so a failure would not say which part is wrong. The functions are public and take plain coordinates, which keeps each check to one line. Where a scene already exists I reuse it: the grip checks go at the end of the grip test, and the group check goes where a group with one member is already set up. Only the nearest-object rules need a test of their own.

For the grips, the box runs from (20, 20) to (40, 30) and the line from (60, 10) to (80, 10). Today a click at (40, 20) is not checked there at all; with the new lines it must give 4, and (20, 30) must give 5. I ask at the exact corner points and not at the edges of the squares, because the header does not say whether the area that answers a click matches the painted outline to the pixel. The point (50, 25) lies well away from both objects and must give 0.

ObjectGripAt takes client pixels, while objects are stored in bitmap pixels, so zoom 100 cannot reveal a missing conversion. At zoom 200 the first corner of the box lies at (40, 40), so that point must give 1 and (20, 20) must give 0. Without the conversion, (20, 20) would still give 1. After returning to zoom 100 I unselect the box: (20, 20) then gives 0, while (60, 10) still gives 1, because the line stays selected.

For the nearest object, I place a box from (10, 10) to (20, 20) and a line from (60, 10) to (80, 10). The point (70, 10) must find the line. At zoom 800 the 200 by 160 view shows only 25 by 20 bitmap pixels from the origin, so the line is out of sight and the same point must find the box. Back at zoom 100, clearing vofHittable on the line again makes the box the answer, and clearing it on the box as well leaves VL_OBJ_NONE.

I avoid fixing exact distances. The header only promises the nearest object and an optional distance, so I compare two results: the distance on the line must be smaller than the one four pixels below it. In the group test, (6, 6) lies inside the member and must return its index. At (90, 70) I only require that the answer is not the group, because the hidden box still carries the hittable flag, and whether an invisible object counts is not something I want this test to decide.

The empty view fits beside the checks for indexes that name no object. There, FindNearestObject must return VL_OBJ_NONE and ObjectGripAt must return 0. The template record exists even in an empty view, so this also guards against the template being offered as a hit. No existing check changes, and the additions need no new include.

@@ -197,6 +197,9 @@
   view->CopyObjectsToBack();
   EXPECT_EQ(Px(view->Bitmap(), 5, 5), kRed);
   EXPECT_EQ(Px(view->Bitmap(), 30, 30), kWhite);
+  // The group spans the picture, its member runs from 5, 5 to 8, 8: a point finds members, not groups.
+  EXPECT_EQ(view->FindNearestObject(6, 6), inner);
+  EXPECT_NE(view->FindNearestObject(90, 70), group);
 }
 
 TEST_F(VectFixture, ArrayGrowsInStepsAndKeepsRecords) {
@@ -283,6 +286,9 @@
   view->SetObjBitmapIndex(-7, 0);
   view->SelectObject(0);
   EXPECT_EQ(view->SelObjectCount(), 0);
+  // Without objects no point finds one; the template does not count.
+  EXPECT_EQ(view->FindNearestObject(10, 10), VL_OBJ_NONE);
+  EXPECT_EQ(view->ObjectGripAt(10, 10), 0);
   // Only groups take children.
   int box = view->AddObject(VL_OBJ_ROOT, Obj(vokBox, 1, 1, 2, 2));
   EXPECT_EQ(view->AddObject(box, Obj(vokBox, 1, 1, 2, 2)), VL_OBJ_NONE);
@@ -316,6 +322,27 @@
   EXPECT_EQ(t->Font->lfHeight, -20);
   EXPECT_EQ(t->Font->lfWeight, 700);
   EXPECT_EQ(t->Font->lfItalic, 1);
+}
+
+TEST_F(VectFixture, NearestObjectIsShownAndCanBeHit) {
+  const int box = view->AddObject(VL_OBJ_ROOT, Obj(vokBox, 10, 10, 20, 20));
+  const int line = view->AddObject(VL_OBJ_ROOT, Obj(vokLine, 60, 10, 80, 10));
+  double onLine = -1, offLine = -1;
+  EXPECT_EQ(view->FindNearestObject(70, 10, &onLine), line);
+  EXPECT_EQ(view->FindNearestObject(70, 14, &offLine), line);
+  EXPECT_LT(onLine, offLine);
+  EXPECT_EQ(view->FindNearestObject(22, 22), box);
+  // At zoom 800 the view shows 25 x 20 bitmap pixels: the line is out of sight.
+  view->SetZoom(800);
+  view->SetViewXY(0, 0);
+  EXPECT_EQ(view->FindNearestObject(70, 10), box);
+  view->SetZoom(100);
+  EXPECT_EQ(view->FindNearestObject(70, 10), line);
+  // Objects without the hittable flag are passed over.
+  view->Object(line)->Flags = vofMoveable | vofSizeable | vofVisible;
+  EXPECT_EQ(view->FindNearestObject(70, 10), box);
+  view->Object(box)->Flags = vofMoveable | vofSizeable | vofVisible;
+  EXPECT_EQ(view->FindNearestObject(70, 10), VL_OBJ_NONE);
 }
 
 TEST_F(VectFixture, ModesAndUnits) {
@@ -368,6 +395,24 @@
   EXPECT_EQ(Px(&shot, 76, 6), kBlack);
   EXPECT_EQ(Px(&shot, 56, 13), kBlack);
   EXPECT_EQ(Px(&shot, 76, 13), kBlack);
+  // The grip under a point: the box runs from 20, 20 to 40, 30, the line from 60, 10 to 80, 10.
+  EXPECT_EQ(view->ObjectGripAt(20, 20), 1);
+  EXPECT_EQ(view->ObjectGripAt(40, 30), 2);
+  EXPECT_EQ(view->ObjectGripAt(30, 25), 3);
+  EXPECT_EQ(view->ObjectGripAt(40, 20), 4);
+  EXPECT_EQ(view->ObjectGripAt(20, 30), 5);
+  EXPECT_EQ(view->ObjectGripAt(60, 10), 1);
+  EXPECT_EQ(view->ObjectGripAt(80, 10), 2);
+  EXPECT_EQ(view->ObjectGripAt(50, 25), 0);
+  // The grips follow the zoom.
+  view->SetZoom(200);
+  EXPECT_EQ(view->ObjectGripAt(40, 40), 1);
+  EXPECT_EQ(view->ObjectGripAt(20, 20), 0);
+  view->SetZoom(100);
+  // An object has no grips once it is unselected.
+  view->UnSelectObject(0);
+  EXPECT_EQ(view->ObjectGripAt(20, 20), 0);
+  EXPECT_EQ(view->ObjectGripAt(60, 10), 1);
 }
 
 TEST_F(VectFixture, ArcRunsFromItsStartAngleToItsEndAngle) {
